The checkout tests leave several ways through the dialog unchecked. A regression could make Pay useless after a refused grant, leave the `publishing` flag raised after a close, or show a toast for a dialog that is already gone.

Please cover paying again after a failed grant, with and without a published version, and a confirmed replace whose publish succeeds. Also cover closing before paying, closing after a failed publish, and a grant or publish that fails after the close. While a payment runs, the Pay button should be checked to be out of sight.

The checkout is a small state machine with several exits, and what matters to the rest of the program is the state each exit leaves behind. That state is the shared `publishing` flag, the `done` counter fed by the setup's callback, the gateway calls made, and what is on screen. I want the tests to follow more of these exits to their end, because a flag that stays raised or a second grant is easy to miss by hand.

The first gap is the retry after a refused grant. The check of a failed grant ends with `publishing` still raised and `done` at 0, so the flow is left open for another press of Pay. That second press is not made there. If the view kept some state from the failed attempt and skipped the grant, or never reached the publish, those closing lines would still hold.

For that retry I script a refusal, press Pay, replace the canned reply with a success and press Pay again. With two items I expect two grant requests, the second again carrying two item ids, then one publish, `done` at 1 and the flag lowered. Counting requests is the important part. A failed grant has to be repeated in full, while a grant that went through must not be repeated when only the publish failed.

The same retry with a published version deserves its own case, because a successful grant then leads to a replace question instead of a publish. After the refusal `replaceRequests` must be empty, and after the second press it must hold one request, with two grants and no publish. A question asked after a refused payment would offer to replace the live version with items nobody has paid for. I cancel the question at the end so that the flow does not outlive the test unanswered.

The second gap is the replace that succeeds. The case just before the cancelling one ends with "Publish failed, please retry." and `done` at 0, so it follows a confirmed replace into a failure. The good outcome is the one users see most, and it needs its own check. After `onConfirm()` I expect one publish for "draft-9", still one grant, `done` at 1 and the flag down.

In that case I wait for `done` above 0 together with a lowered flag, and not for the publish call. The server records a request before its answer has travelled back, so a wait on the call alone could finish while the result is still on its way. Waiting for both effects also makes the test independent of the order in which the flow produces them.

The third group is closing. The existing case closes while a grant is running, which is the hardest moment, but a user may also close before pressing Pay or after a publish has failed. `checkout_alert.h` promises that the publishing flag is cleared on every way out, so both moments should show a hidden dialog and a lowered flag. They should also show that the close starts no further gateway call.

I deliberately do not check `done` in those two closing cases. The case with a running grant settles it for that moment, but neither the header nor that case says whether closing an idle dialog reports anything. Such an expectation would be a guess about behaviour that I would first have to confirm. The flag and the calls follow from the documented contract, and they are the parts that could block a later publish.

Late failures are the fourth gap. The existing case delays a successful grant, so it looks for a replace question that must not appear. A late refusal would show up differently, as a toast. `CheckoutSetup` is documented as outliving the dialog, with a result after the close that changes nothing on screen. An empty toast text after the answer has arrived is therefore the right expectation, for the grant as well as for the publish.

The two late cases need different timing. For the grant, the test closes straight after the press, so a delay of 150 ms followed by a wait of 300 ms is enough. The publish starts only once the grant has been answered, so the test must first see that call and then close before its answer arrives. I give it a delay of 300 ms and wait 500 ms after the close. An assertion that the view is still paying makes a missed window fail plainly instead of passing for the wrong reason.

I considered a stalled reply, which the scenario format supports with a delay of -1, to remove that timing question. It would only show that the flag falls at once, since no failure would ever arrive. It would also leave a call running into the teardown. A finite delay tests what I care about, namely what the dialog does with the answer.

The case that closes during a payment is also a good place for the busy face. It already asserts `paying()` right after the press, at a moment when the delayed grant cannot have been answered. `setPaying` is documented as showing the busy face in place of "Pay", so the `PayButton` widget must not be visible then. If it stayed on screen, the user would be invited to pay twice.

The new cases press two buttons many times, so the long `findChild` expression would be repeated in most of them. A small fixture helper that takes the view and the button's object name keeps the cases readable. `pay` uses it as well, and so do the two places that press the close button directly. The click itself stays the same press and release, and `pay` still waits for the same condition.

I prefer separate cases over one table of endings. Each ending has its own canned replies and its own moment of closing, and the gateway counts add up within a test. A table would need resets and running totals, and a failure would be harder to place. With a fixture per case, a count of 1 or 2 means exactly that many calls since the dialog was opened.

@@ -107,10 +107,15 @@
         return route ? static_cast<CheckoutView*>(route->panel()) : nullptr;
     }
 
+    // Clicks one of the dialog's buttons, named by its object name, and waits for nothing.
+    static void press(CheckoutView& view, const char* button) {
+        widget_probe::click(*view.findChild<QWidget*>(button));
+    }
+
     // Presses "Pay" and waits until the dialog is no longer paying or has closed.
     void pay(QPointer<CheckoutView> view) {
         // The click must set paying() before it returns, or the wait below would end at once.
-        widget_probe::click(*view->findChild<QWidget*>("PayButton"));
+        press(*view, "PayButton");
         // The null test comes first because a successful payment may delete the view while this
         // waits, and the other two conditions dereference it. A failed assert leaves only this
         // helper, so callers check the outcome themselves.
@@ -160,7 +165,7 @@
         EXPECT_EQ(view->findChild<QLabel*>("CheckoutTotal")->text(), c.total);
         EXPECT_EQ(view->findChildren<AssetItemView*>().size(), c.items.size());
         // Closes this round's dialog before the next one opens over the same page.
-        widget_probe::click(*view->findChild<QWidget*>("CheckoutClose"));
+        press(*view, "CheckoutClose");
     }
 }
 
@@ -222,6 +227,24 @@
     EXPECT_EQ(done, 0);
 }
 
+TEST_F(CheckoutTest, AfterAFailedGrantPayGrantsAgainAndPublishes) {
+    respond("GrantGameAssets", R"({"reply": {"success": false, "code": "1000", "message": "no"}})");
+    QPointer<CheckoutView> view = open(false, {item("a", 1.5), item("b", 2)});
+    pay(view);
+    ASSERT_TRUE(dialogShown());
+
+    respond("GrantGameAssets", R"({"reply": {"success": true}})");
+    pay(view);
+    EXPECT_FALSE(dialogShown());
+    // The first press granted nothing, so the second one asks for both items again.
+    const auto grants = requests<GrantGameAssetsArgs>("GrantGameAssets");
+    ASSERT_EQ(grants.size(), 2u);
+    EXPECT_EQ(grants[1].itemid_size(), 2);
+    EXPECT_EQ(count("PublishDraftGame"), 1);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(store->publishing.get());
+}
+
 TEST_F(CheckoutTest, AfterAFailedPublishPayOnlyPublishesAgain) {
     respond("PublishDraftGame", R"({"reply": {"succeed": false, "code": "1000", "message": "busy"}})");
     QPointer<CheckoutView> view = open(false, {item("a", 1.5)});
@@ -241,6 +264,21 @@
     EXPECT_EQ(count("PublishDraftGame"), 2);
     EXPECT_EQ(done, 1);
     EXPECT_FALSE(store->publishing.get());
+}
+
+TEST_F(CheckoutTest, ClosingAfterAFailedPublishLowersTheFlagWithoutAnotherCall) {
+    respond("PublishDraftGame", R"({"reply": {"succeed": false, "code": "1000", "message": "busy"}})");
+    QPointer<CheckoutView> view = open(false, {item("a", 1.5)});
+    pay(view);
+    ASSERT_TRUE(dialogShown());
+    EXPECT_TRUE(store->publishing.get());
+    press(*view, "CheckoutClose");
+    EXPECT_FALSE(dialogShown());
+    EXPECT_FALSE(store->publishing.get());
+    // Lets anything the close may have queued run before the calls are counted.
+    EXPECT_TRUE(widget_probe::deliverPosted());
+    EXPECT_EQ(count("GrantGameAssets"), 1);
+    EXPECT_EQ(count("PublishDraftGame"), 1);
 }
 
 TEST_F(CheckoutTest, WithAPublishedVersionTheReplaceIsAskedAfterTheGrant) {
@@ -268,6 +306,40 @@
     EXPECT_EQ(done, 0);
 }
 
+TEST_F(CheckoutTest, WithAPublishedVersionAFailedGrantAsksNothingUntilPaid) {
+    respond("GrantGameAssets", R"({"reply": {"success": false, "code": "1000", "message": "no"}})");
+    QPointer<CheckoutView> view = open(true, {item("a", 1.5)});
+    pay(view);
+    ASSERT_TRUE(dialogShown());
+    EXPECT_EQ(toastText(), "Payment failed, please retry.");
+    EXPECT_TRUE(replaceRequests.empty());
+    EXPECT_TRUE(store->publishing.get());
+
+    respond("GrantGameAssets", R"({"reply": {"success": true}})");
+    pay(view);
+    EXPECT_FALSE(dialogShown());
+    ASSERT_EQ(replaceRequests.size(), 1u);
+    EXPECT_EQ(count("GrantGameAssets"), 2);
+    EXPECT_EQ(count("PublishDraftGame"), 0);
+    // Answered so that the flow ends before the store goes.
+    replaceRequests[0].onCancel();
+}
+
+TEST_F(CheckoutTest, ConfirmingTheReplacePublishesAndReportsDone) {
+    QPointer<CheckoutView> view = open(true, {item("a", 1.5)});
+    pay(view);
+    ASSERT_EQ(replaceRequests.size(), 1u);
+    EXPECT_EQ(done, 0);
+    replaceRequests[0].onConfirm();
+    // Waits for both effects of the answer, since the call is recorded before it is answered.
+    ASSERT_TRUE(test_wait::until([this] { return done > 0 && !store->publishing.get(); }));
+    EXPECT_EQ(done, 1);
+    const auto publishes = requests<PublishDraftGameArgs>("PublishDraftGame");
+    ASSERT_EQ(publishes.size(), 1u);
+    EXPECT_EQ(publishes[0].gameid(), "draft-9");
+    EXPECT_EQ(count("GrantGameAssets"), 1);
+}
+
 TEST_F(CheckoutTest, CancellingTheReplaceKeepsTheGrantAndEnds) {
     QPointer<CheckoutView> view = open(true, {item("a", 1.5)});
     pay(view);
@@ -278,6 +350,49 @@
     // published.
     EXPECT_EQ(done, 1);
     EXPECT_EQ(count("PublishDraftGame"), 0);
+}
+
+TEST_F(CheckoutTest, ClosingBeforePayingLowersTheFlagAndCallsNothing) {
+    QPointer<CheckoutView> view = open(true, {item("a", 1.5)});
+    press(*view, "CheckoutClose");
+    EXPECT_FALSE(dialogShown());
+    EXPECT_FALSE(store->publishing.get());
+    EXPECT_TRUE(widget_probe::deliverPosted());
+    EXPECT_TRUE(replaceRequests.empty());
+    EXPECT_EQ(count("GrantGameAssets"), 0);
+    EXPECT_EQ(count("PublishDraftGame"), 0);
+}
+
+TEST_F(CheckoutTest, AGrantThatFailsAfterTheCloseShowsNothing) {
+    respond("GrantGameAssets",
+            R"({"reply": {"success": false, "code": "1000", "message": "no"}, "delayMs": 150})");
+    QPointer<CheckoutView> view = open(false, {item("a", 1.5)});
+    press(*view, "PayButton");
+    press(*view, "CheckoutClose");
+    ASSERT_TRUE(test_wait::until([this] { return count("GrantGameAssets") > 0; }));
+    // The refusal arrives meanwhile; in an open dialog it would put up a toast.
+    QTest::qWait(300);
+    EXPECT_TRUE(toastText().isEmpty());
+    EXPECT_EQ(count("PublishDraftGame"), 0);
+    EXPECT_FALSE(store->publishing.get());
+    EXPECT_EQ(done, 0);
+}
+
+TEST_F(CheckoutTest, APublishThatFailsAfterTheCloseShowsNothing) {
+    // The delay is longer than for a grant, as the test has to notice the call before it closes.
+    respond("PublishDraftGame",
+            R"({"reply": {"succeed": false, "code": "1000", "message": "busy"}, "delayMs": 300})");
+    QPointer<CheckoutView> view = open(false, {item("a", 1.5)});
+    press(*view, "PayButton");
+    ASSERT_TRUE(test_wait::until([this] { return count("PublishDraftGame") > 0; }));
+    ASSERT_TRUE(view && view->paying());
+    press(*view, "CheckoutClose");
+    EXPECT_FALSE(dialogShown());
+    EXPECT_FALSE(store->publishing.get());
+    QTest::qWait(500);
+    EXPECT_TRUE(toastText().isEmpty());
+    EXPECT_FALSE(store->publishing.get());
+    EXPECT_EQ(done, 0);
 }
 
 TEST_F(CheckoutTest, ClosingWhilePayingDropsTheLaterResults) {
@@ -285,9 +400,11 @@
     // version is used so that a late success would show up as a replace question.
     respond("GrantGameAssets", R"({"reply": {"success": true}, "delayMs": 150})");
     QPointer<CheckoutView> view = open(true, {item("a", 1.5)});
-    widget_probe::click(*view->findChild<QWidget*>("PayButton"));
+    press(*view, "PayButton");
     ASSERT_TRUE(view->paying());
-    widget_probe::click(*view->findChild<QWidget*>("CheckoutClose"));
+    // The busy face stands in place of "Pay", so a second payment cannot be started.
+    EXPECT_FALSE(view->findChild<QWidget*>("PayButton")->isVisible());
+    press(*view, "CheckoutClose");
     EXPECT_FALSE(dialogShown());
     // Closing lowers the flag immediately, without waiting for the grant.
     EXPECT_FALSE(store->publishing.get());
